The translation between window pixels and text cells is spelled out separately in the window metrics and in both point conversions, and the caret size rounds the cell width in two places. Anyone who changes the border, the margins or the cell size has to keep all of these in step by hand. The metrics also give zero or negative rows and columns when the window is too small for one cell, which leaves the cursor no valid place.

Give this geometry one shared description, and make a measured window always count at least one row and one column. Point conversions and caret sizes must keep their present results.

Three functions work with the same geometry. `FensterpositionAusPunkt` takes `LinkerRand` and `Randbreite` off x, and takes `ObererRand`, `Randbreite` and y off the client height. `PunktAusFensterposition` does the inverse with the same terms in a different order. `FenstermasseBerechnen` subtracts all four margins and twice the border in one go, so the upper left corner of the text is hidden inside a longer sum.

Nothing ties these formulas together except care. If one of them treated the border differently, a click would land beside the character under the pointer, or the row count would disagree with where rows are placed. `CursorformSetzen` has a smaller form of the same repetition, because it rounds `Zeichenbreite` with `std::lround` in two of its three branches.

There is also a real defect in the metrics. The only guard in `FenstermasseBerechnen` is that a cell has been measured. Nothing checks that the window has room for a cell, so the divisions can yield zero or a negative number, and these go straight into `Fensterbreite` and `Fensterhoehe`.

Take a client height of 10, no margins, a `Randbreite` of 2, rows 16 high, a `Zusatzzeilen` of 0 and both scroll bars present. The present code computes 10 - 4 = 6 and then 6 / 16 = 0 rows. With a client width of 8, left and right margins of 10 each and a cell width of 7.25, it computes -16 / 7.25, which truncates to -2 columns.

The check that follows compares `Fensterzeile` with `Fensterhoehe` and `Fensterspalte` with `Fensterbreite`. Window rows and columns count from 1, so with zero rows the comparison holds for any valid cursor row, and `GeheZu` is asked to bring the cursor into a window that has no place for it. The scroll bars probably receive the same value as their page size. A lower limit of one cell in each direction removes both effects, and in the example above the new code gives one row and one column.

I put the limit where the members are assigned, after `Zusatzzeilen` has been added, because the sum is what the rest of the editor uses. Limiting the quotient first would give two rows instead of one whenever `Zusatzzeilen` is 1 and no whole row fits. Any window that already holds a cell in each direction gets the same numbers as before.

For the shared description I use small types local to this file. `tTextzelle` is one cell with its fractional width and its height. `tZellraster` holds the client height, the two margins at the upper left, the border and a cell, and it derives the corner of the text in `Links` and `Oben`. Both point conversions and the metrics go through these two functions, so the corner is worked out in one place only.

A private helper on `TEditor` that builds the grid would save repeating the initialiser, but it would need a declaration in the class, and this change should stay within the implementation. A free function that takes the editor is doubtful too, since the margins may not be accessible from outside the class. Each function therefore fills in the grid itself with designated initialisers. The surrounding headers already rely on C++20 through defaulted comparison operators, and naming each field prevents the margins from being swapped unnoticed, which a row of integer parameters would not.

The conversions have to stay exact. With a left margin of 4, a border of 2 and a cell width of 7.25, x = 42 gives 36 / 7.25, about 4.97, which rounds to 5 and yields column 6. In the other direction, column 6 lies at 6 plus the rounded value of 36.25, which is 42 again. Both the present and the new formulas give these values, because I keep `std::nearbyint` in one direction and `PixelRunden` in the other.

Rows need the same care because y counts upwards. With a client height of 320, no top margin and a border of 2, the upper edge of row 1 is at 318. For y = 300 the distance is 18, so rows of 16 give row 2, and the lower edge of row 2 is 318 - 32 = 286. That also matches the present code. Keeping the lower edge as the result of `PunktAusFensterposition` matters, since the painting code uses that function to place things.

One oddity is worth keeping deliberately. Integer division truncates towards zero, so a point less than one row above the text still yields row 1. In the example above, y = 325 gives -7 / 16 = 0 and therefore row 1, while y = 334 gives row 0. Rounding down instead would turn a click in the top border into row 0, and the mouse code probably relies on the present result. I state the behaviour in a comment and do not change it. The fallbacks to 1 for an unmeasured width or height also stay, each tested separately.

In the metrics I pass the right and lower limits of the text into the grid. The right limit is the client width less the right margin and the border, and the lower one is the bottom margin plus the border, since y counts upwards. When `ScrollbarModusLesen()` is 2, the present code adds the bar's width to the height. Lowering the bottom limit by that amount is the same thing, because the height is the difference of the two edges. The limit may then fall below zero, which is harmless in a subtraction.

The caret choice moves into `CaretmassErmitteln`, which takes a cell, the shape and whether the whole cell is to be filled. The test that combines `eoInvertInsOvrCursor` with the insert mode stays in `CursorformSetzen`, because it concerns editor state and not geometry. At a cell of 7.25 by 16 the results remain 7 by 16 for the full cell, 2 by 16 for `csVertical` and 7 by 3 for the underline.

Tests should pin the two examples for the small window, including one with `Zusatzzeilen` above 0, so that the order of adding and limiting is fixed. A round trip from column to x and back at a fractional cell width, a point just above row 1, and the three caret sizes would cover the parts that must not move. A window of ordinary size with the vertical bar alone should also keep its row count, as that is the one case where the lower limit is shifted.

@@ -2,10 +2,78 @@
 // geometry, the list of views, repaint requests and scroll bars.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/editor.h"
 
 namespace km {
+
+namespace {
+
+// One character cell of the text. The width carries the fractions that the font measuring gives.
+struct tTextzelle {
+    double Breite = 0;
+    std::int32_t Hoehe = 0;
+
+    std::int32_t BreiteInPixeln() const { return static_cast<std::int32_t>(std::lround(Breite)); }
+};
+
+// The caret's size in pixels.
+struct tCaretmass {
+    std::int32_t Breite = 0;
+    std::int32_t Hoehe = 0;
+};
+
+// A caret that fills the cell ignores the shape; otherwise it is a bar 2 pixels wide or a line 3
+// pixels high.
+tCaretmass CaretmassErmitteln(const tTextzelle& zelle, TCursorShape form, bool ganzeZelle) {
+    if (ganzeZelle) return {zelle.BreiteInPixeln(), zelle.Hoehe};
+    if (form == csVertical) return {2, zelle.Hoehe};
+    return {zelle.BreiteInPixeln(), 3};
+}
+
+// The grid of cells in the client area, and the only place where pixels and cells are converted
+// into each other. Rows and columns count from 1 at the upper left corner of the text; x counts
+// from the left edge of the client area, y upwards from its bottom edge.
+struct tZellraster {
+    std::int32_t Clienthoehe = 0;
+    std::int32_t LinkerRand = 0;
+    std::int32_t ObererRand = 0;
+    std::int32_t Randbreite = 0;
+    tTextzelle Zelle;
+
+    // The left edge of column 1 and the upper edge of row 1.
+    std::int32_t Links() const { return LinkerRand + Randbreite; }
+    std::int32_t Oben() const { return Clienthoehe - ObererRand - Randbreite; }
+
+    // Rounds to the nearest gap between characters, not down to the cell: with cells 8 wide, 3
+    // pixels into the text gives column 1 and 5 pixels gives column 2.
+    std::int32_t SpalteBeiX(std::int32_t x) const {
+        if (Zelle.Breite <= 0) return 1;
+        return static_cast<std::int32_t>(std::nearbyint((x - Links()) / Zelle.Breite)) + 1;
+    }
+
+    // At height 320 without margins and with rows of 16, y = 300 gives row 2. The division cuts
+    // towards zero, so a point less than one row above the text still belongs to row 1.
+    std::int32_t ZeileBeiY(std::int32_t y) const {
+        if (Zelle.Hoehe <= 0) return 1;
+        return (Oben() - y) / Zelle.Hoehe + 1;
+    }
+
+    std::int32_t XDerSpalte(std::int32_t spalte) const {
+        return Links() + PixelRunden((spalte - 1) * Zelle.Breite);
+    }
+    std::int32_t UnterkanteDerZeile(std::int32_t zeile) const { return Oben() - Zelle.Hoehe * zeile; }
+
+    // Whole cells between the corner of the text and the given right or lower limit; zero or less
+    // when none fits. The cell must have been measured.
+    std::int32_t SpaltenBis(std::int32_t rechts) const {
+        return static_cast<std::int32_t>((rechts - Links()) / Zelle.Breite);
+    }
+    std::int32_t ZeilenBis(std::int32_t unten) const { return (Oben() - unten) / Zelle.Hoehe; }
+};
+
+}  // namespace
 
 void TEditor::KeystrokeMapSetzen(TKeystrokeMap map) {
     // The map belongs to the document and so holds for each of its views, which is why all are
@@ -72,12 +140,9 @@
     const bool ueberschreiben = !Einfuegemodus;
     // The option swaps the two modes: without it the caret fills the cell when overwriting, with
     // it when inserting. The other mode uses the chosen shape.
-    if (OptionGesetzt(eoInvertInsOvrCursor) != ueberschreiben)
-        CaretGroesseSetzen(static_cast<std::int32_t>(std::lround(Zeichenbreite)), Zeichenhoehe);
-    else if (form == csVertical)
-        CaretGroesseSetzen(2, Zeichenhoehe);
-    else
-        CaretGroesseSetzen(static_cast<std::int32_t>(std::lround(Zeichenbreite)), 3);
+    const bool ganzeZelle = OptionGesetzt(eoInvertInsOvrCursor) != ueberschreiben;
+    const tCaretmass mass = CaretmassErmitteln({Zeichenbreite, Zeichenhoehe}, form, ganzeZelle);
+    CaretGroesseSetzen(mass.Breite, mass.Hoehe);
     CaretAktualisieren();
     if (CaretGezeigt > 0) CaretZeigen();
 }
@@ -129,21 +194,25 @@
 
 void TEditor::FensterpositionAusPunkt(std::int32_t x, std::int32_t y, std::int32_t& zeile,
                                       std::int32_t& spalte) const {
-    const double w = Zeichenbreite;
-    // Rounds to the nearest gap between characters, not down to the cell: with cells 8 wide, 3
-    // pixels into the text gives column 1 and 5 pixels gives column 2.
-    spalte = w > 0 ? static_cast<std::int32_t>(std::nearbyint((x - LinkerRand - Randbreite) / w)) + 1 : 1;
-    const std::int32_t h = Zeichenhoehe;
-    // y counts upwards from the bottom edge, so rows are counted from the client height down. At
-    // height 320 without margins and with rows of 16, y = 300 gives row 2.
-    zeile = h > 0 ? (ClienthoeheLesen() - ObererRand - Randbreite - y) / h + 1 : 1;
+    const tZellraster raster{.Clienthoehe = ClienthoeheLesen(),
+                             .LinkerRand = LinkerRand,
+                             .ObererRand = ObererRand,
+                             .Randbreite = Randbreite,
+                             .Zelle = {Zeichenbreite, Zeichenhoehe}};
+    spalte = raster.SpalteBeiX(x);
+    zeile = raster.ZeileBeiY(y);
 }
 
 void TEditor::PunktAusFensterposition(std::int32_t zeile, std::int32_t spalte, std::int32_t& x,
                                       std::int32_t& y) const {
-    x = LinkerRand + Randbreite + PixelRunden((spalte - 1) * Zeichenbreite);
+    const tZellraster raster{.Clienthoehe = ClienthoeheLesen(),
+                             .LinkerRand = LinkerRand,
+                             .ObererRand = ObererRand,
+                             .Randbreite = Randbreite,
+                             .Zelle = {Zeichenbreite, Zeichenhoehe}};
+    x = raster.XDerSpalte(spalte);
     // Gives the lower edge of the row, in the same upward count.
-    y = ClienthoeheLesen() - Zeichenhoehe * zeile - ObererRand - Randbreite;
+    y = raster.UnterkanteDerZeile(zeile);
 }
 
 void TEditor::FensterpositionZuZeile(std::int32_t zeile, std::int32_t spalte, PLine& linie,
@@ -212,14 +281,23 @@
 void TEditor::FenstermasseBerechnen() {
     // Before a font has been measured there is no cell size to divide by.
     if (Zeichenhoehe < 1 || Zeichenbreite < 1) return;
-    Fensterbreite = static_cast<std::int32_t>(
-        (ClientbreiteLesen() - LinkerRand - RechterFensterrand - 2 * Randbreite) / Zeichenbreite);
-    std::int32_t hoehe = ClienthoeheLesen() - ObererRand - UntererFensterrand - 2 * Randbreite;
-    if (ScrollbarModusLesen() == 2) hoehe += ScrollbarBreiteLesen();
-    Fensterhoehe = hoehe / Zeichenhoehe + Zusatzzeilen;
+    const tZellraster raster{.Clienthoehe = ClienthoeheLesen(),
+                             .LinkerRand = LinkerRand,
+                             .ObererRand = ObererRand,
+                             .Randbreite = Randbreite,
+                             .Zelle = {Zeichenbreite, Zeichenhoehe}};
+    const std::int32_t rechts = ClientbreiteLesen() - RechterFensterrand - Randbreite;
+    // The lower limit counts upwards like every y of the grid, so a smaller value means more room.
+    std::int32_t unten = UntererFensterrand + Randbreite;
+    if (ScrollbarModusLesen() == 2) unten -= ScrollbarBreiteLesen();
+    // A window too small for a single cell still counts one row and one column, so that the cursor
+    // always has a cell to stand in. The extra rows are added first, as the sum is what counts.
+    Fensterbreite = std::max<std::int32_t>(1, raster.SpaltenBis(rechts));
+    Fensterhoehe = std::max<std::int32_t>(1, raster.ZeilenBis(unten) + Zusatzzeilen);
     // After shrinking, the cursor's cell may lie outside the window; going to the same text
-    // position again brings it back in. The lock is a counter and holds off the scroll bar updates
-    // meanwhile, so it must be lowered before the update at the end.
+    // position again brings it back in, to the one cell that is always there if need be. The lock
+    // is a counter and holds off the scroll bar updates meanwhile, so it must be lowered before the
+    // update at the end.
     if (Fensterzeile > Fensterhoehe || Fensterspalte > Fensterbreite) {
         ++Zeichensperre;
         GeheZu({Zeilennummer, Spalte});
